`--port`, `--seed` and `--signature-window` misread numbers that are padded with leading zeros. `--port 0100` selects port 64, `--seed 010` gives seed 8, and `--signature-window 0900` is refused although 900 is a valid window. The help describes plain numbers and says nothing about octal, so a script that pads its values gets a wrong setting without any message.

A value written in decimal digits should mean the same number with or without leading zeros, also after the plus sign that the port and the window accept. Limits apply to that decimal number. Unpadded values keep their present meaning.

The three numeric options hand their text to CLI11, which converts it to an integer. CLI11 uses the `strtoll` family for this and lets the prefix of the text choose the base. A leading `0` therefore means octal, just as `0x` means hexadecimal. Nothing in front of that conversion changes the text, so a zero that somebody adds for alignment changes the value.

The seed shows the gap most clearly. `kWholeNumber` exists to keep surprising text away from the conversion, and it refuses "-1", "+3" and an empty value. It only looks at which characters occur, though, so "010" passes as three plain digits. The conversion then produces 8. The value "08" also passes the validator, and then the conversion fails because 8 is not an octal digit.

The port and the signature window have only `CLI::Range` in front of them, and that check does not help either. It converts the text by the same rules before it compares the number, so check and option agree on the same wrong value. `--port 0100` is taken as 64, which lies between 0 and 65535. `--port 070000` is taken as 28672 and accepted, although 70000 is above the limit. `--signature-window 0600` becomes 384 seconds, while `0900` is refused because 9 is not an octal digit.

The wrong numbers that get through are worse than the refusals. A refused value at least ends up in `line.error`, whereas a port of 64 or a window of 384 seconds looks like a normal setting. The user then probably looks for the fault in the server or in the client's clock, not in the padding of an argument.

I want to correct the text before anything interprets it. A CLI11 validator receives the value as a non-const `std::string&`, so it can rewrite it, but `check` installs its validator as non-modifying and throws the rewritten text away. `transform` is the call that keeps the rewrite. So I add a validator `kDecimal` that drops the padding and never reports an error, and attach it with `transform` to each of the three options. The existing checks stay behind it and still decide what is acceptable.

The order matters because `CLI::Range` does its own conversion. If it saw "0080" first, it would refuse the text before the padding was gone. I put `transform` ahead of `check` in each chain, so the order in which the options are declared matches the order the values need. For the window, "0900" reaches the range check as "900" and passes.

Another way is to refuse every padded number in `kWholeNumber` and use that validator for the port and the window too. That would end the silent misreading, but it would turn a harmless spelling into an error, and it would also refuse "+8080" for the port, which works today. Parsing the numbers by hand into the `Server::Options` fields is possible as well, but it would duplicate the range checks and the error reporting that CLI11 already does. Rewriting only the padding is the narrower change.

The rewriting itself has two details to get right. The last digit must survive, otherwise "000" would turn into an empty value, and 0 is meaningful for the port because it picks a free one. I take the smaller of the position of the first non-zero digit and the position of the last digit. For "000" the search finds nothing and returns `npos`, so the minimum is 2 and the result is "0". For "0080" the first non-zero digit is at position 2, and the result is "80".

The other detail is the plus sign. The port and the window accept "+0100" today and read it as 64, so skipping only bare digits would leave the same fault behind a sign. The helper sets a leading plus aside, strips the digits and puts the sign back, which gives "+100". For the seed the sign is still refused, because `kWholeNumber` sees "+3" when the user writes "+003". A minus sign needs no treatment: a negative number is outside the range of the port and the window, and `kWholeNumber` refuses it for the seed.

Text that is not all digits after the optional plus goes through untouched. That keeps "0x50" as it is: the port still takes it as 80, and the seed still refuses it. An empty value also stays empty and meets the same checks as before. Both the helper and `kWholeNumber` need to ask whether a string consists only of digits, so I move that condition into `allDigits` and keep the validator's message as it stands. The help output should not change, since each of these options sets its own `option_text`.

There is one visible consequence for anybody who already passes padded values. `--seed 010` becomes 10 and no longer 8, so the generated site content probably differs from what the same command gives now. `--port 070000` becomes an error, because the range check now sees 70000. I accept both, since the present results contradict the number the user typed, and unpadded values do not move at all.

Tests should call `parseCommandLine` and look at the resulting options. Good cases are port "0100" giving 100, port "+0100" giving 100, port "000" giving 0, seed "010" giving 10, seed "08" giving 8, and windows "0600" and "0900" giving 600 and 900. On the refusing side, port "070000", window "000" and seed "+003" should each leave `error` non-empty. One case in the `--port=0100` form is worth adding, because the header promises that form for options with a value.

@@ -3,6 +3,8 @@
  * the Server::Options fields, and --app values are collected as strings, checked for the ID:KEY
  * shape, and split into pairs after parsing. Help, version and parse errors arrive as exceptions;
  * they are caught into the text or error fields instead of ending the program.
+ * CLI11 takes a number with a leading zero for octal, so the numeric options drop such zeros from
+ * decimal values before anything checks or converts them.
  */
 #include "command_line.hpp"
 
@@ -24,6 +26,23 @@
     "Backend objects, users, sessions and files persist in the data folder. The analytics hits,\n"
     "the publisher's sites, push registrations and queues, fault rules and the request log are\n"
     "kept in memory only and are gone when the server stops.\n";
+
+// True when the text consists of one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Drops the zeros that pad a decimal number, so "0080" gives "80" and "+0080" gives "+80".
+// Anything that is not plain digits after an optional plus sign comes back as it is, which leaves
+// "0x50", "-1" and an empty value to the checks of the option.
+std::string withoutLeadingZeros(const std::string& value) {
+  std::string sign = value.compare(0, 1, "+") == 0 ? "+" : "";
+  std::string digits = value.substr(sign.size());
+  if (!allDigits(digits)) return value;
+  // The last digit always stays, so "000" gives "0" and not an empty value.
+  auto first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return sign + digits.substr(first);
+}
 
 // Splits at the first colon, so "id2:k:2" gives the id "id2" and the key "k:2".
 // kApplicationValidator has already ensured that a colon is present with text on both sides.
@@ -48,20 +67,31 @@
     [](std::string& value) -> std::string {
       // Only plain digits pass, so "-1", "+3" and an empty value are refused before CLI11 converts
       // them.
-      bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-      return digits ? "" : "needs a non-negative whole number";
+      return allDigits(value) ? "" : "needs a non-negative whole number";
     },
     "N");
+
+// Rewrites the value and refuses nothing. It has to be attached with transform(), because check()
+// discards what a validator writes, and ahead of the option's check, because CLI::Range converts
+// the text by the same octal rule as the option itself.
+const CLI::Validator kDecimal(
+    [](std::string& value) -> std::string {
+      value = withoutLeadingZeros(value);
+      return "";
+    },
+    "");
 
 void defineOptions(CLI::App& app, CommandLine& line, std::vector<std::string>& applications) {
   Server::Options& options = line.options;
   app.add_option("--host", options.host, "address to listen on (default 127.0.0.1)")->option_text("ADDRESS");
   app.add_option("--port", options.port, "port to listen on; 0 picks a free one (default 0)")
+      ->transform(kDecimal)
       ->check(CLI::Range(0, 65535))
       ->option_text("N");
   app.add_option("--data", options.dataDir, "folder for persistent data (default: a fresh temporary folder)")
       ->option_text("DIR");
   app.add_option("--seed", options.seed, "seed of the generated site content (default 1)")
+      ->transform(kDecimal)
       ->check(kWholeNumber)
       ->option_text("N");
   app.add_flag("--quiet", options.quiet, "do not log each request on stderr");
@@ -73,6 +103,7 @@
   // The range check makes a window of 0 or a negative window a parse error.
   app.add_option("--signature-window", options.signatureWindowSeconds,
                  "seconds a signed request's oauth_timestamp may be off the server's clock (default 900)")
+      ->transform(kDecimal)
       ->check(CLI::Range(1, 400000000))
       ->option_text("S");
   app.set_version_flag("--version", versionText());
